The table of focus steps for the about window knows one other window of the program, the main one. The rule it tests speaks of any of the program's own windows, so moving among several of them is untested there. The steps should also be able to go to a second ordinary window. New cases should pin that returning from it prints one more credit, that visiting both other windows in a row still makes one return, and that going to the second window neither prints a credit nor opens or closes the about window.

The table describes a scenario as a string of steps. Today its letters are A for "A Propos", M for the main window and K for "O K". M is the one step that moves the focus to a different window of the program, so each scenario that leaves the about window while it stays open goes to the same place.

The rule is wider than that. `ActivationWatch` documents a window as activated when the focus comes to it while the program's active window was another one, or none yet. `Form2` likewise prints when one of the program's own windows hands it the activation. With a single other window, these steps cannot tell "another window" from "the main window". They also cannot show a focus change in which the about window takes no part at all.

That second case interests me most. If the about window reacted to a focus change between two other windows, it could print while it is in the background, or print twice on the way back. A program with two windows never produces such a change. With three windows it is an ordinary sequence, so it deserves a row against the real windows.

I add a step S to the existing strings instead of writing a separate test function. The loop already opens the window, waits for each focus change, and compares the final text and the identity of the first window. A separate function would have to repeat most of that, while a new letter combines freely with A, M and K. The legend beside the `steps` column has to name the new letter, and the opening comment has to call the existing widget the main window, since it is no longer the only other one.

The letter does need a branch of its own. In the present loop, an S matches none of the three conditions, and there is no final `else`, so it is silently skipped. The string "ASA" would therefore behave like "AA": the focus never leaves the about window and one credit is printed. With the new branch, the second window really takes the focus, the last A brings it back, and the row expects 2 activations.

"AMSA" shows the other side. Under the present loop it would shrink to "AMA" and give 2 without ever having moved between two other windows, so the right number would prove nothing. In the new loop, the first A prints one credit, M and S print none, and the last A prints the second. The total is still 2, but it now covers the change from M to S. "AMASA" expects 3, because there the about window gets the focus back between the two.

The final count alone would not say when a credit was printed. A credit printed too early at S and then missing at the next A would still add up. So the S branch reads the open about window and its lines first, moves the focus, lets pending events arrive, and then compares both again. It has to read them before the second window is shown, because showing a window may already move the focus. If no about window is open, as in "SA" or after the K in "AKSA", `Form2::current()` is null before and must be null afterwards, and the comparison of the lines is left out.

The second window could be a member created once, beside the main one, but then it would be on the screen during tests that have no use for it. I prefer a local `std::unique_ptr<QWidget>` that is filled at the first S. Rows without that letter then run with the same windows as today, and a row such as "ASMSA" uses one widget for both of its S steps. The widget is destroyed when the test function returns. This matters for "AMS", which ends with the focus on the second window, because Qt Test calls `cleanup()` only after the function has returned.

Waiting for the focus needs nothing new. The `activate()` helper probably does for any shown widget what `activateMain()` does for the main one, so I show the second window first and then pass it to that helper. The widget needs no content, because it only has to be a top-level window that can take the focus. A title and a modest size are enough.

The remaining rows fix the edges. "AMS" must leave one credit in the first window, since the about window never gets the focus back. "SA" must give exactly one, because a first opening counts once whichever window was active before. "AKSA" must give one credit in a window that is not the first, since "O K" ended that one. All these numbers follow from the documented rule, so the program itself should need no change for them to hold.

@@ -1,6 +1,8 @@
 /*
  * Drives the about window, Form2, through showAbout() and current(), beside a plain widget that
- * plays the program's other window. Tests start with that widget active and no about window open,
+ * plays the program's main window. A row that needs one more window of the program shows a second
+ * plain widget, which goes when that row ends.
+ * Tests start with the main window active and no about window open,
  * because cleanup() closes and deletes what the previous one left. The rule behind many of them is
  * that a credit is printed when the window opens and when focus returns to it from another window
  * of the program. The result is checked both as text lines and as pixels of a grabbed picture.
@@ -154,7 +156,8 @@
 
 void AboutWindowTest::activationsBetweenOwnWindows_data()
 {
-    QTest::addColumn<QString>("steps");  // A: "A Propos", M: main window clicked, K: "O K"
+    // A: "A Propos", M: main window clicked, S: second window shown or clicked, K: "O K"
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("activations");
     // Whether the window open at the end is the very object opened first.
     QTest::addColumn<bool>("firstWindowStays");
@@ -171,6 +174,20 @@
     // new one holding 1.
     QTest::newRow("several, O K, then A Propos") << "AMAMAKA" << 1 << false;
     QTest::newRow("O K, then two activations") << "AKAMA" << 2 << false;
+    // The second window counts as the main one does: leaving for it and coming back prints one
+    // more credit.
+    QTest::newRow("second window then A Propos") << "ASA" << 2 << true;
+    // M and S follow each other without the about window between them, so there is one way back
+    // and one more credit: 1 + 1 = 2.
+    QTest::newRow("main, second window, then A Propos") << "AMSA" << 2 << true;
+    QTest::newRow("second, main, second, then A Propos") << "ASMSA" << 2 << true;
+    // Here the about window has the focus between the two, which makes two ways back.
+    QTest::newRow("back from each of the two") << "AMASA" << 3 << true;
+    // The about window does not get the focus back, so it keeps its one credit.
+    QTest::newRow("main and second window only") << "AMS" << 1 << true;
+    // A first opening counts once, whichever window was active before it.
+    QTest::newRow("second window before the first opening") << "SA" << 1 << true;
+    QTest::newRow("O K, second window, then A Propos") << "AKSA" << 1 << false;
 }
 
 void AboutWindowTest::activationsBetweenOwnWindows()
@@ -183,6 +200,9 @@
     // same address is not mistaken for it.
     QPointer<Form2> first;
     bool opened = false;
+    // Made at the first S, so that rows without one run beside the main window alone. It is
+    // destroyed when this function returns, before cleanup() gives the focus to the main window.
+    std::unique_ptr<QWidget> second;
     for (const QChar step : steps) {
         if (step == QLatin1Char('A')) {
             Form2 *about = Form2::showAbout();
@@ -196,6 +216,23 @@
             QTRY_COMPARE(QGuiApplication::focusWindow(), about->windowHandle());
         } else if (step == QLatin1Char('M')) {
             activateMain();
+        } else if (step == QLatin1Char('S')) {
+            // Read before the second window is shown, as showing it may already move the focus.
+            Form2 *about = Form2::current();
+            const QStringList before = about ? about->printedLines() : QStringList();
+            if (!second) {
+                second = std::make_unique<QWidget>();
+                second->setWindowTitle(QStringLiteral("seconde"));
+                second->resize(200, 150);
+                second->show();
+            }
+            activate(second.get());
+            QCoreApplication::processEvents();
+            // Checked here and not only at the end, where a credit printed too early could make up
+            // for one missing later.
+            QCOMPARE(Form2::current(), about);
+            if (about)
+                QCOMPARE(about->printedLines(), before);
         } else if (step == QLatin1Char('K')) {
             closeAbout();
         }
